The test command "hold" can only take a call out of play. Held calls stay unanswered until reset_test_calls rejects all of them with the same text, so a test cannot see a page whose pending call succeeds, or fails with a chosen error, at a moment the test picks. Let the page put a note on a held call, and add a command "release_held" that answers the held calls with a given note, or all of them when no note is given. It should resolve each with its note, or reject it with a given error, and report how many it answered.

The "hold" branch moves the Invoke into the file-level list held under calls_mutex and does nothing more. The calls then wait for reset_test_calls, which swaps the list into a local one and rejects each call with "released by the test". That suits a test that only needs a call to be pending, but it offers one outcome, one text and one moment for all held calls together. The close tests call reset_test_calls in TearDown, so there the rejection comes when the test is already over.

What is missing is an answer that the test triggers itself. The command "answer_after" answers a call from a worker thread after a wait, which ties the order of events to a delay in milliseconds. If a test wants to check the page while a call is pending, and then check it again after the answer, a delay has to be long enough for the first check and short enough for the second. An explicit release needs no such guess, because the call stays pending until the page asks for the answer.

I make it a test command and not a C++ function. A new function would have to be declared in the header before tests could call it, whereas a command is reachable at once through TestApp::eval. It also fits how the tests work already, since they drive the page with script. The name "release_held" says which calls it concerns and is unlikely to collide with a name that a test expects to be unknown.

To choose between held calls, the list needs something to match on. I store a small HeldCall with the note beside the Invoke, and "hold" reads the optional note argument before it moves the call away, because the arguments live inside the call. A call held without a note is stored under the empty string, so a page that passes no note today is held just as before. The one new demand is that a note, when present, must be a string, since reading another type as a string throws.

Suppose the page holds one call with the note "first" and another with "second". Under the present lines both sit in the list, their notes are ignored, and the only way out is the common rejection. Under the new lines, "release_held" with the note "second" resolves that call with "second", leaves "first" pending and answers 1. A following "release_held" with only the error "gone" rejects the first call with "gone" and again answers 1. A third release finds an empty list and answers 0.

That count matters for a subtle case. Two calls sent by the page right after each other may not reach the handler in the order they were sent, so a release could arrive before the hold it is meant for. It then answers 0 instead of failing or waiting, and a test can assert the number or repeat the release. I also read the note and the error before touching the list, so an argument of the wrong type throws while the held calls are still safely in place.

Locking follows the rule that reset_test_calls already states: the calls leave the shared list while calls_mutex is held, and they are answered after it is released, so whatever an answer sets off can take the mutex itself. Selected calls keep the order in which they were held, and the others go back into held in their own order. The calls I release are not recorded in answered, because the header describes that list as what "answer_after" answered. reset_test_calls keeps its text and its behaviour and only has to reach the Invoke through the new struct. The comment that says a held call is never answered while the test runs becomes false, so it changes too.

A test should hold two calls with different notes, release one, and check that its promise resolves with its note while the other is still pending. It should then release the rest with an error, check the rejection, and check the counts 1, 1 and finally 0.

@@ -4,8 +4,9 @@
  * and the command handler below; run then queues the test body as an idle source and enters the
  * loop, and the body calls eval and spin_until, which turn that same loop from within. Commands
  * that answer from worker threads or hold their calls use file-level lists under one mutex, which
- * tests read through answered_calls and empty through reset_test_calls. A TempHome made before the
- * app points the home and XDG variables at a throwaway tree.
+ * tests read through answered_calls and empty through reset_test_calls. The page can answer held
+ * calls earlier with the command "release_held". A TempHome made before the app points the home and
+ * XDG variables at a throwaway tree.
  */
 #include "test_app.h"
 
@@ -60,8 +61,14 @@
 // or clears it.
 std::mutex calls_mutex;
 std::vector<AnsweredCall> answered;
-// Keeps the calls of "hold" alive and unanswered until reset_test_calls takes them out.
-std::vector<Invoke> held;
+// A call that "hold" took, with the note the page gave it; empty when it gave none.
+struct HeldCall {
+    std::string note;
+    Invoke call;
+};
+// Keeps the calls of "hold" alive and unanswered until "release_held" or reset_test_calls takes
+// them out.
+std::vector<HeldCall> held;
 
 // Built on first use and kept until the process ends, because test_context hands out its address.
 // If creation throws, the static stays uninitialized and the next call tries again.
@@ -114,9 +121,36 @@
             call.resolve(note);
         }).detach();
     } else if (name == "hold") {
-        // Never answered while the test runs.
+        // Stays unanswered until the page calls "release_held" or the test resets the calls. The
+        // note is read first, because the arguments move away with the call.
+        auto note = call.args().value("note", std::string());
         std::lock_guard lock(calls_mutex);
-        held.push_back(std::move(call));
+        held.push_back(HeldCall{std::move(note), std::move(call)});
+    } else if (name == "release_held") {
+        // Answers the held calls with the given `note`, or all of them without one, in the order
+        // they were held. Each resolves with its own note, or rejects with `error` when that is
+        // given. The release itself resolves with the number of calls it answered.
+        const auto& args = call.args();
+        bool all = !args.contains("note");
+        auto note = args.value("note", std::string());
+        bool fails = args.contains("error");
+        auto error = args.value("error", std::string());
+        std::vector<HeldCall> released;
+        {
+            // As in reset_test_calls, the lock is gone before the first answer.
+            std::lock_guard lock(calls_mutex);
+            std::vector<HeldCall> kept;
+            for (auto& entry : held)
+                (all || entry.note == note ? released : kept).push_back(std::move(entry));
+            held.swap(kept);
+        }
+        for (auto& entry : released) {
+            if (fails)
+                entry.call.reject(error);
+            else
+                entry.call.resolve(entry.note);
+        }
+        call.resolve(released.size());
     } else if (name == "emit_from_thread") {
         auto event = call.args().value("event", std::string("tick"));
         // Joining at once keeps the captured app reference valid for the thread's whole life and
@@ -166,14 +200,14 @@
 void reset_test_calls() {
     // Held calls are swapped into a local list and rejected after the lock is gone, so whatever a
     // rejection sets off can take calls_mutex itself.
-    std::vector<Invoke> released;
+    std::vector<HeldCall> released;
     {
         std::lock_guard lock(calls_mutex);
         answered.clear();
         released.swap(held);
     }
-    for (auto& call : released)
-        call.reject("released by the test");
+    for (auto& entry : released)
+        entry.call.reject("released by the test");
 }
 
 Context test_context() {
